A stroke drawn with the touch manager's tracked stylus gets no predicted points. The event's predictions for that touch are ignored, so the line trails further behind the tip than a pencil's does. When a coalesced move arrives with an event and brings new stylus samples, the stroke should also get that event's predicted points, at the stylus's own pressure, and these should be gone before the next move's points are added.

For finger and pencil moves, predicted samples currently overwrite the adapter's pressure, azimuth and tilt. After such a move, those readings should describe the last real sample.

strokeMove handles prediction for only one of its two kinds of platform touch. A finger or pencil move with coalescing and an event clears the old predicted points, adds the coalesced samples, then adds what predictedTouchesForTouch returns. A touch that trackedStylusTouchFor recognises never gets that far. Its branch calls addSamples and returns before the event is looked at, so any predictions the event holds for that touch are dropped.

The data is already there. The tracked touch rides on an ordinary platform touch, and trackedStylusTouchFor matches it by that association. The event stores its predictions under the platform touch, which is exactly the `touch` that strokeMove receives. No extrapolation of my own is needed: the tracked branch only has to read the same list the pencil branch reads.

The obvious shortcut is to pass each predicted sample to strokePointFromTouch, as the pencil branch does. That is wrong for this stylus. A predicted sample is a separate, frozen platform touch, so it does not match the tracked touch and would be treated as a finger. It would lose the stylus flag, and on a device that reports force it would also put the finger's force in place of the stylus's pressure.

So I start from a point made from the last coalesced tracked sample and carry it forward. That point should already have the stylus's pressure, flag and azimuth, because it is made by the same call as the real points just before it. From the prediction I take only what the system can know, which is where the touch will be and when. The pressure is held level, since the platform has no forecast of the kit's pressure.

For the position I use the step between two platform samples, not the predicted position itself. ViewMapping::location reads the precise location, while the tracked touch has its own currentLocation, and I have not checked which of the platform's two locations the kit copies. If they differ slightly, an absolute position would put a kink where the real points end. Adding the difference between the predicted and current locations avoids that in either case. Both go through the same mapping, so a scaled or rotated view is handled too.

Take a view that fills the window, a tracked sample at (99.5, 100) with pressure 0.5, and the platform touch at (100, 100). The event predicts (104, 100) at time 10.008 and (108, 100) at time 10.016. Today the stroke gains one point, at (99.5, 100). With the new lines it also gains predicted points at (103.5, 100) and (107.5, 100), both with pressure 0.5 and with times 10.008 and 10.016. Using absolute positions, the first step would be 4.5 units and the second 4.

The second half of the problem is in the finger and pencil branch. platformTouchPoint does more than fill a point: it also assigns _azimuth and _tilt, and it passes the force to setPressure. Predicted samples currently go through it after the real ones, so the adapter is left holding values for a moment that has not happened. That matters to anything that reads azimuth(), tilt() or pressure() between moves, and the panel's pressure display is probably one such reader.

For example, suppose the last real pencil sample is upright with azimuth 0, and the last predicted one has altitude π/4 and azimuth π/2. After the move, tilt() currently returns 0.5 and azimuth() returns 0.75, both taken from the prediction. With the new order they return 0 and 0.5, which are the real sample's values. In a view with no rotation of its own, the points in the stroke are the same as before.

I considered saving the readings and restoring them afterwards. Restoring the pressure would mean either calling setPressure again, which publishes one more value, or writing the members directly, which leaves the published value wrong. Making the predicted points first is simpler. The real samples then overwrite the readings in the normal way, setPressure runs as many times as before, and the last value it receives is a real one.

That order means the predicted points exist for a while before any stroke owns them. br_stroke_add_predicted takes ownership, but until then they are bare pointers from br_cp_new, and the code that runs in between can throw. A small holder in the anonymous namespace keeps them, frees whatever it still has when it goes out of scope, and empties itself once the stroke has taken them. The tracked branch uses the same holder, so both branches finish with the same call.

Clearing needs some care, because tracked strokes can now hold predicted points. The move with an event already calls br_stroke_predict_clear before either kind of sample is added. The tracked move without coalescing or without an event needs the call too, since an earlier move may have left predicted points behind. If the stylus stops being tracked in mid-stroke, the next coalesced move with an event goes through the finger branch, which clears them as well.

A tracked move can also arrive with no coalesced samples, and addSamples then adds nothing. In that case I add no predicted points either, because there is no new sample for them to follow. The old ones are still cleared, so the line falls back to the last known position. The finger and pencil branch has no such condition today, and I keep it that way, because an event gives at least the latest sample for a touch it holds.

The other kit's stroke objects stay as they are. Its delegate calls carry only the stroke and no event, so there is no prediction to read, and inventing one would be a different feature. The signatures stay the same too, so the canvas and the brush engine call strokeMove as they do now. What they will notice is extra predicted points in tracked strokes. The canvas already handles these for pencil strokes, so it probably needs nothing new, but the end of a tracked stroke is worth checking.

A test should give a tracked touch an event with two predictions and check the positions, times, pressure and stylus flag of the added points, with the kit's location offset from the platform's. It should then move again without an event and find no predicted points left. A move with no coalesced samples should leave none either. For the pencil, a test should give the predicted sample a different force, altitude and azimuth from the real one, then check that rawPressure(), tilt() and azimuth() match the real sample while the stroke still ends with the predicted point.

@@ -3,8 +3,16 @@
 // tracked stylus touch. The pencil's pressure is its force over the sine
 // of its altitude, the altitude taken no lower than kMinPencilAltitude so
 // that a pencil lying flat still gives a finite pressure.
+//
+// A coalesced move with an event also brings the samples the system predicts
+// next. They extend the stroke until its next real points and do nothing
+// else: after the move the adapter's pressure, azimuth and tilt are those of
+// the last real sample. The system cannot foresee a tracked stylus's
+// pressure, so that stylus's predicted points keep the pressure it has now
+// and take only their step and their time from the prediction.
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "app/IMStylus.h"
 #include "platform/cg/ca_transform3d.h"
@@ -38,6 +46,26 @@
   const float sum = float(double(rotation) + M_PI / 2 + M_PI);
   return std::fmod(sum, kPi) / kPi * 0.5f + 0.5f;
 }
+
+// Predicted points on their way to a stroke. The stroke owns them once they
+// are appended; any that never get there are freed here.
+class PredictedPoints {
+ public:
+  PredictedPoints() = default;
+  PredictedPoints(const PredictedPoints&) = delete;
+  PredictedPoints& operator=(const PredictedPoints&) = delete;
+  ~PredictedPoints() {
+    for (br_cp_s* cp : _points) br_cp_free(cp);
+  }
+  void add(br_cp_s* cp) { _points.push_back(cp); }
+  void appendTo(br_stroke_s* stroke) {
+    for (br_cp_s* cp : _points) br_stroke_add_predicted(stroke, cp);
+    _points.clear();
+  }
+
+ private:
+  std::vector<br_cp_s*> _points;
+};
 
 }  // namespace
 
@@ -61,6 +89,17 @@
     const CGPoint p = touch.preciseLocationInView(nullptr);
     return convert ? CGPointApplyAffineTransform(p, toView) : p;
   }
+  // Carries a point made for `touch` as it is now on to where and when
+  // `predicted` puts it. The position moves by the step between the two
+  // samples, so it follows on from the point even when a kit places its
+  // touch slightly differently from the platform.
+  void advance(br_cp_s* cp, const UITouch& touch, const UITouch& predicted) const {
+    const CGPoint from = location(touch);
+    const CGPoint to = location(predicted);
+    cp->pos_x += float(to.x - from.x);
+    cp->pos_y += float(to.y - from.y);
+    cp->time = predicted.timestamp();
+  }
   CGFloat azimuth(const UITouch& touch) const {
     CGFloat a = touch.azimuthAngleInView(nullptr);
     if (!convert) return a;
@@ -129,6 +168,8 @@
     cp->flags |= BR_CP_STYLUS;
   }
   if (pencil) cp->flags |= BR_CP_STYLUS | BR_CP_PENCIL;
+  // Like the pressure given to setPressure above, these stay behind as the
+  // adapter's readings, so the last sample converted must be a real one.
   const CGFloat azimuth = _moveMapping ? _moveMapping->azimuth(touch) : touch.azimuthAngleInView(view);
   _azimuth = cp->tilt_x = float(azimuth / M_PI * 0.5 + 0.5);
   _tilt = cp->tilt_y = float(1 - touch.altitudeAngle() / (M_PI / 2));
@@ -146,7 +187,8 @@
 }
 
 // A kit's sample: with coalescing, one point per coalesced sample (none
-// when there are none); otherwise the sample itself.
+// when there are none); otherwise the sample itself. Real points only:
+// strokeMove adds the predicted ones.
 template <class Sample>
 void IMStylus::addSamples(br_stroke_s* stroke, const Sample& sample,
                           const std::vector<std::shared_ptr<Sample>>& coalesced, const std::shared_ptr<UIView>& view,
@@ -166,7 +208,9 @@
     return;
   }
   if (!isPlatformTouch(*touch)) return;
-  if (const auto tracked = trackedStylusTouchFor(*touch)) {
+  const auto tracked = trackedStylusTouchFor(*touch);
+  if (tracked && (!useCoalesced || !event)) {
+    br_stroke_predict_clear(stroke);  // an earlier move may have left some
     addSamples(stroke, *tracked, tracked->coalescedTrackedTouches(), view, useCoalesced);
     return;
   }
@@ -177,9 +221,26 @@
   const ViewMapping mapping(touch->window(), view);
   _moveMapping = &mapping;
   br_stroke_predict_clear(stroke);
-  for (const auto& sample : event->coalescedTouchesForTouch(touch))
-    br_stroke_add_point(stroke, strokePointFromTouch(*sample, view));
-  for (const auto& sample : event->predictedTouchesForTouch(touch))
-    br_stroke_add_predicted(stroke, strokePointFromTouch(*sample, view));
+  PredictedPoints predicted;
+  const auto upcoming = event->predictedTouchesForTouch(touch);
+  if (tracked) {
+    const auto& samples = tracked->coalescedTrackedTouches();
+    addSamples(stroke, *tracked, samples, view, useCoalesced);
+    // Without a new sample there is nothing for a prediction to follow.
+    if (!samples.empty()) {
+      for (const auto& sample : upcoming) {
+        br_cp_s* cp = strokePointFromTouch(*samples.back(), view);
+        mapping.advance(cp, *touch, *sample);
+        predicted.add(cp);
+      }
+    }
+  } else {
+    // Converted before the real samples, whose readings are the ones to
+    // stay; appended after them.
+    for (const auto& sample : upcoming) predicted.add(strokePointFromTouch(*sample, view));
+    for (const auto& sample : event->coalescedTouchesForTouch(touch))
+      br_stroke_add_point(stroke, strokePointFromTouch(*sample, view));
+  }
+  predicted.appendTo(stroke);
   _moveMapping = nullptr;
 }
